The extender tests log which event kind arrives but ignore its argument, so an argument lost or altered on the way would go unnoticed. Please cover that an extender gets the argument that was sent, and that events stop reaching it once it unsubscribes.

The test kind's HandleEvent logs "event " plus event.kind and drops event.argument. SendExtenderEvent takes an argument that defaults to 0, and for EventTransform that argument says what moved: 1 for position, 2 for rotation, 3 for both. With the present log, sending EventTransform with 1 and then with 3 gives "event 7" twice, and so would an implementation that always delivered 0. The log therefore cannot tell a correct delivery from a broken one.

I make the handler append the argument when it is not zero. The same two sends then log "event 7 argument 1" and "event 7 argument 3". An event sent without an argument still logs just its kind, so the neighbouring expectation of "quant 11" followed by "event 11" holds as it stands. Logging the argument unconditionally would be slightly simpler, but it would force that expectation to change for no gain. A separate extender kind that records arguments would need its own class and registrar, which is more than this check deserves.

The new test uses EventTransform because its argument is a plain integer with documented values. It sends two different non-zero values, so a fixed or stale argument cannot pass. The log is cleared after the entity is built and the extender is subscribed, which keeps attach entries out of the comparison. std::to_string has an overload for whichever integer type intptr_t is, so the formatting needs no cast.

The second half pins down the end of a subscription. Subscribe with false is documented to make the owner's list recompute its combined mask, so Wants(EventTransform) should go from true to false, as the plot is the one extender attached. Sending the event with argument 2 after that should leave the log empty. I check both the mask and the log, because a stale combined mask alone would probably cause no call and would stay hidden if the test looked only at the log.

@@ -90,7 +90,10 @@
     return this;
   }
   void HandleEvent(const Entity::eExtenderEvent& event) override {
-    Calls().push_back("event " + std::to_string(event.kind));
+    // An argument of 0 is left out, so an event sent without one logs its kind alone.
+    std::string call = "event " + std::to_string(event.kind);
+    if (event.argument != 0) call += " argument " + std::to_string(event.argument);
+    Calls().push_back(call);
   }
   void OnInteraction(int32_t handler, const Interaction::eInfo&) override {
     Calls().push_back("interaction " + std::to_string(handler));
@@ -296,6 +299,24 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"quant 11", "event 11"}));
 }
 
+TEST_F(Extenders, AnEventBringsItsArgumentUntilTheExtenderUnsubscribes) {
+  const tRef<eGameEntity> entity = GameCopyOf(*ParseGameEntity("{game_entity {Extender \"plot\"}}"));
+  Entity::eExtender* plot = entity->FindExtender(eTag("plot"));
+  ASSERT_NE(plot, nullptr);
+  plot->Subscribe(Entity::eExtender::EventTransform, true);
+  EXPECT_TRUE(entity->GetExtenders().Wants(Entity::eExtender::EventTransform));
+  Calls().clear();
+  // Two different values, so that a fixed or stale argument cannot pass.
+  entity->SendExtenderEvent(Entity::eExtender::EventTransform, 1);
+  entity->SendExtenderEvent(Entity::eExtender::EventTransform, 3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"event 7 argument 1", "event 7 argument 3"}));
+  plot->Subscribe(Entity::eExtender::EventTransform, false);
+  EXPECT_FALSE(entity->GetExtenders().Wants(Entity::eExtender::EventTransform));
+  Calls().clear();
+  entity->SendExtenderEvent(Entity::eExtender::EventTransform, 2);
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(Extenders, AnInteractionBindingOutsideTheListIsWarnedAboutAndCallsNothing) {
   CoreTests::eWarnings warnings;
   const tRef<eGameEntity> entity = GameCopyOf(*ParseGameEntity("{game_entity {Extender \"plot\"}}"));
